The list tests say little about what a file row carries besides its name. A row's image and exact size in bytes are not checked at all. Its value is checked in one batch test only, and in the batch that skips listed names every row has value 0, so a mix-up would go unnoticed. Please cover image, value, size and raw bytes for inserted and appended rows, including when other rows are inserted, deleted or skipped. Renaming a row and searching the second column should be covered too. Existing checks must stay as strict as they are.

A row in these lists is more than a name. `ui::ListRow` holds the name, the column-1 text, an image index, a value, the raw bytes for a name that had to be escaped, and an exact size in bytes with -1 for unknown. The handlers probably act on the value, the size and the raw bytes more than on the text shown, so a row that keeps its name but picks up its neighbour's data would be a serious fault that looks fine on screen.

The present lines would miss much of that. In the batch of 6345 rows, each row is built as name, number, image 5, value `i` and empty raw bytes, and the size is left at its default. The sampling loop then checks the name, the column-1 text and the value. If appending lost the image or the size, the loop would still pass.

The batch for `appendNewRows` is weaker in a different way. Each generated row has value 0, and so do the three special rows at 10, 5500 and 5501. That batch is where rows are dropped from the middle, so it is the likeliest place for data to slip by one row. With equal values everywhere, a slip of that kind cannot be seen even if the test reads the value.

I therefore make the data in both batches distinguishable rather than only adding reads. In the large batch, row `i` gets the size `i * 1000LL`, which differs from its value for each sampled row except the first, where both are 0. For row 2500, the present lines leave the size at -1 and do not look at it. The new lines give it 2500000 and expect `itemSize(2501)` to return that number and `itemImage(2501)` to return 5.

In the batch with skipped names, row `i` gets value `i` and size `i * 10LL`, and the three special rows follow the same rule. The escaped row has batch index 5501 and ends at list index 5500, because one row is already listed and two are skipped before it. Today its value is 0, the same as that of its neighbours. Now it must read back value 5501 and size 55010, and the row after it 5502 and 55020. Data left behind by one position would fail at once.

The skipped rows deserve their own expectations. The header says that `appendNewRows` appends the rows whose name is not listed yet and that the first one stays among equal names. So "ALREADY HERE" with value 10 must leave the listed row with its spelling, value 0 and size -1, and "N3" with value 5500 must leave n3 with value 3. If a skipped row overwrote the one it matched, the item count would still be right, so the count alone cannot catch that.

The batches do not exercise insertion at the front or deletion together with row data, so I want a small separate test for rows that move. It inserts "first", "second" and "plain", where "second" has image 2 and value 5000000000. That value does not fit in 32 bits, which also pins down that it is not narrowed on the way. "plain" relies on the default arguments and must read back image -1, value 0 and size -1.

In the same test I give "second" the raw bytes `second\xff`, put a row in front of it and then delete the two rows above it. Its index goes from 1 to 2 and then to 0, and its image, value and bytes are read at both later positions. The shown text must stay "second" while the raw bytes differ. Storing empty bytes must bring the name back as the raw text, since the header defines the column-0 text as the answer when no bytes are stored.

Renaming gets its own test because of how exact searches work. `ListControl` keeps an index of case-folded names that is built at the first search, so a rename after that search has to update the index. The test searches for "OLD.TXT" first, renames the row to "new.txt", and then expects -1 for the old name and 0 for the new one. Without the first search, the index might be built only after the rename, and a stale entry could not show up.

The size needs a focused case as well, because 0 and -1 are easy to confuse. An empty file has a known size of 0, while a folder has none. The new test appends a row of 5000000000 bytes, a row of 0 bytes and a row without a size, and compares each field except the raw bytes with the source row. It does so through both overloads of `appendRows`, the one that copies and the one that moves, since they take their rows differently. It then deletes the first row and expects the sizes 0, -1 and 5000000000 at the first three positions.

Those two overloads also append the same names twice, which `appendRows` allows, as it is only `appendNewRows` that filters by name. A search for "big.iso" starting at index 1 must therefore give 3, and I include it because it confirms that the second set really lies behind the first.

The column argument of `findItem` fits best where the existing list test has just written 12.5 into column 1 of row 1. There I expect an exact search for "12.5" in column 1 to give 1, an exact search for "12" to give -1 and a prefix search for "12" to give 1. The same text searched in the default column must give -1, and so must the name "Beta.txt" searched in column 1. A start index of 2 lies past the only match and gives -1 as well.

I leave out some cases on purpose. The header does not say what the image and raw-byte setters do with an index outside the list, and it does not say whether stored raw bytes survive a rename. Expectations there would rest on a guess, so the renamed row has no stored bytes. I also considered a shared helper that compares a whole row, but the batches check different fields and the plain expectations name the failing field directly.

The rest is small. `std::move` needs `<utility>`, and I include `<string>` and `<vector>` next to it because the tests use both types directly. The 5000000000 literals carry the `LL` suffix to match `long long`. No existing expectation becomes weaker: the names, image numbers and raw bytes in both batches stay as they are, so the positions and texts that the tests already expect still hold.

@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -59,6 +62,14 @@
     // stays.
     list.setItemText(1, 1, "12.5");
     EXPECT_EQ(list.itemText(1, 1), "12.5");
+    // findItem looks only in the column it is given, with the same exact, prefix and start rules
+    // as for names.
+    EXPECT_EQ(list.findItem("12.5", 0, true, 1), 1);
+    EXPECT_EQ(list.findItem("12", 0, true, 1), -1);
+    EXPECT_EQ(list.findItem("12", 0, false, 1), 1);
+    EXPECT_EQ(list.findItem("12.5", 2, true, 1), -1);
+    EXPECT_EQ(list.findItem("12.5"), -1);
+    EXPECT_EQ(list.findItem("Beta.txt", 0, true, 1), -1);
     // Out-of-range indexes: empty text, nothing changed.
     EXPECT_EQ(list.itemText(17), "");
     list.setItemText(17, 0, "x");
@@ -70,6 +81,97 @@
     EXPECT_EQ(list.itemText(1), "gamma");
     list.deleteAllItems();
     EXPECT_EQ(list.itemCount(), 0);
+}
+
+// Image, value and raw bytes belong to the row, not to its position.
+TEST(ListControl, RowDataMovesWithItsRow) {
+    MainWindowHarness h;
+    h.open();
+    ui::ListControl& list = h.controls().远程文件框;
+    EXPECT_EQ(list.insertItem(-1, "first", 1, 100), 0);
+    EXPECT_EQ(list.insertItem(-1, "second", 2, 5000000000LL), 1);
+    EXPECT_EQ(list.insertItem(-1, "plain"), 2);
+    EXPECT_EQ(list.itemImage(1), 2);
+    EXPECT_EQ(list.itemValue(1), 5000000000LL);  // does not fit in 32 bits
+    // A row inserted by name alone has no image, value 0, no known size and no bytes of its own.
+    EXPECT_EQ(list.itemImage(2), -1);
+    EXPECT_EQ(list.itemValue(2), 0);
+    EXPECT_EQ(list.itemSize(2), -1);
+    EXPECT_EQ(list.itemRawText(2), "plain");
+
+    // Each setter changes its own row, and raw bytes leave the shown text alone.
+    list.setItemImage(0, 3);
+    list.setItemRawText(1, "second\xff");
+    EXPECT_EQ(list.itemImage(0), 3);
+    EXPECT_EQ(list.itemImage(1), 2);
+    EXPECT_EQ(list.itemText(1), "second");
+    EXPECT_EQ(list.itemRawText(1), "second\xff");
+    EXPECT_EQ(list.itemRawText(0), "first");
+
+    // A row put in front moves second from 1 to 2.
+    EXPECT_EQ(list.insertItem(0, "front", 9, 900), 0);
+    EXPECT_EQ(list.itemImage(2), 2);
+    EXPECT_EQ(list.itemValue(2), 5000000000LL);
+    EXPECT_EQ(list.itemRawText(2), "second\xff");
+    // Deleting front and first moves it to 0.
+    list.deleteItem(0);
+    list.deleteItem(0);
+    EXPECT_EQ(list.itemText(0), "second");
+    EXPECT_EQ(list.itemImage(0), 2);
+    EXPECT_EQ(list.itemValue(0), 5000000000LL);
+    EXPECT_EQ(list.itemRawText(0), "second\xff");
+    // Empty bytes count as none, so the name is the raw text again.
+    list.setItemRawText(0, "");
+    EXPECT_EQ(list.itemRawText(0), "second");
+}
+
+TEST(ListControl, RenamedRowIsFoundByItsNewNameOnly) {
+    MainWindowHarness h;
+    h.open();
+    ui::ListControl& list = h.controls().上传文件框;
+    list.insertItem(-1, "old.txt", 4, 40);
+    list.insertItem(-1, "other.txt", 5, 50);
+    // The first search builds the name index, so the rename has to keep it up to date.
+    EXPECT_EQ(list.findItem("OLD.TXT"), 0);
+    list.setItemText(0, 0, "new.txt");
+    EXPECT_EQ(list.findItem("old.txt"), -1);
+    EXPECT_EQ(list.findItem("NEW.TXT"), 0);
+    // Only the name changed.
+    EXPECT_EQ(list.itemRawText(0), "new.txt");
+    EXPECT_EQ(list.itemImage(0), 4);
+    EXPECT_EQ(list.itemValue(0), 40);
+}
+
+// A size of 0 is known, for an empty file; -1 means that no size is known.
+TEST(ListControl, AppendedRowsBringTheirExactSize) {
+    MainWindowHarness h;
+    h.open();
+    ui::ListControl& list = h.controls().上传文件框;
+    const std::vector<ui::ListRow> rows{
+        {"big.iso", "4.7 GB", 1, 10, {}, 5000000000LL},
+        {"empty.txt", "0", 2, 20, {}, 0},
+        {"folder", "", 3, 30, {}},
+    };
+    // Once copied and once moved in: both ways bring the whole row.
+    EXPECT_TRUE(list.appendRows(rows));
+    std::vector<ui::ListRow> moved = rows;
+    EXPECT_TRUE(list.appendRows(std::move(moved)));
+    ASSERT_EQ(list.itemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const ui::ListRow& row = rows[static_cast<size_t>(i % 3)];
+        EXPECT_EQ(list.itemText(i), row.text);
+        EXPECT_EQ(list.itemText(i, 1), row.text1);
+        EXPECT_EQ(list.itemImage(i), row.image);
+        EXPECT_EQ(list.itemValue(i), row.value);
+        EXPECT_EQ(list.itemSize(i), row.size);
+    }
+    // appendRows keeps equal names, so the second big.iso is at 3.
+    EXPECT_EQ(list.findItem("big.iso", 1), 3);
+    // Deleting the first row moves every size up with its row.
+    list.deleteItem(0);
+    EXPECT_EQ(list.itemSize(0), 0);
+    EXPECT_EQ(list.itemSize(1), -1);
+    EXPECT_EQ(list.itemSize(2), 5000000000LL);
 }
 
 TEST(ListControl, ColumnSizingFitsCellsOrHeader) {
@@ -172,7 +274,8 @@
     list.insertItem(-1, "already here");
     std::vector<ui::ListRow> rows;
     for (int i = 0; i < 6345; ++i)
-        rows.push_back({"row-" + std::to_string(i) + ".txt", std::to_string(i), 5, i, {}});
+        rows.push_back({"row-" + std::to_string(i) + ".txt", std::to_string(i), 5, i, {},
+                        i * 1000LL});
     // Renamed so this row alone has the widest name, which the column-width check at the end
     // relies on.
     rows.back().text = "Widest Row Name Of All.txt";
@@ -191,6 +294,8 @@
         EXPECT_EQ(list.itemText(i + 1), "row-" + std::to_string(i) + ".txt");
         EXPECT_EQ(list.itemText(i + 1, 1), std::to_string(i));
         EXPECT_EQ(list.itemValue(i + 1), i);
+        EXPECT_EQ(list.itemImage(i + 1), 5);
+        EXPECT_EQ(list.itemSize(i + 1), i * 1000LL);
     }
     // The name index and the column width cover every row.
     EXPECT_EQ(list.findItem("ROW-4500.TXT"), 4501);
@@ -211,12 +316,13 @@
     list.insertItem(-1, "Already Here");
     std::vector<ui::ListRow> rows;
     for (int i = 0; i < 6000; ++i)
-        rows.push_back({"n" + std::to_string(i), "", 5, 0, {}});
+        rows.push_back({"n" + std::to_string(i), "", 5, i, {}, i * 10LL});
     // appendNewRows skips a row whose name matches, ignoring case, a row already listed (as row 10
-    // does) or one added earlier in the batch (as row 5500 does with n3).
-    rows[10] = {"ALREADY HERE", "", 5, 0, {}};   // listed before
-    rows[5500] = {"N3", "", 5, 0, {}};           // added by an earlier row
-    rows[5501] = {"bad\\xFF", "", 5, 0, "bad\xff"}; // shown escaped, bytes kept
+    // does) or one added earlier in the batch (as row 5500 does with n3). Row i has value i and
+    // size 10 * i, so data that ends up on another row shows.
+    rows[10] = {"ALREADY HERE", "", 5, 10, {}, 100};   // listed before
+    rows[5500] = {"N3", "", 5, 5500, {}, 55000};       // added by an earlier row
+    rows[5501] = {"bad\\xFF", "", 5, 5501, "bad\xff", 55010}; // shown escaped, bytes kept
     std::atomic<bool> done{false};
     std::thread worker([&] {
         list.appendNewRows(rows);
@@ -236,6 +342,17 @@
     // equals the name.
     EXPECT_EQ(list.itemRawText(bad), "bad\xff");
     EXPECT_EQ(list.itemRawText(bad + 1), "n5502");
+    // Past both skipped rows, each row still has its own value and size.
+    EXPECT_EQ(list.itemValue(bad), 5501);
+    EXPECT_EQ(list.itemSize(bad), 55010);
+    EXPECT_EQ(list.itemValue(bad + 1), 5502);
+    EXPECT_EQ(list.itemSize(bad + 1), 55020);
+    // A skipped row changes nothing in the row it matched.
+    EXPECT_EQ(list.itemText(0), "Already Here");
+    EXPECT_EQ(list.itemValue(0), 0);
+    EXPECT_EQ(list.itemSize(0), -1);
+    EXPECT_EQ(list.itemText(4), "n3");
+    EXPECT_EQ(list.itemValue(4), 3);
 }
 
 // Lines appended in quick succession reach the widget together, but every
